On the target spectra page, choosing the interpolation that is already selected counts as an edit. Apply becomes available and the window refuses to leave the page although no value differs. Choosing the interpolation already in force should leave the page as it was.

The page connects the activated signal of pInterpolation to OnFieldChanged without looking at the index. The present comment is right that activated fires only on a user choice and not on setCurrentIndex, but Qt also emits it when the user opens the list and picks the item already shown. The page therefore treats that as an edit, and each edit enables Apply. isChanged() then reports edits not yet applied, which makes the window refuse to leave the page. The only ways on are Apply and Reset, and a successful Apply also ends the current generated record, so a harmless click can cost the user a record.

I compare the index that activated delivers with pSession->working.nInterpolation and call OnFieldChanged only when they differ. Each edit is saved straight into the session, so at the moment of the signal the session still holds the choice from before it. Switching to currentIndexChanged would also filter out the repeated choice, but it fires on setCurrentIndex too, so loading the fields could then look like an edit. Remembering the previous index separately would duplicate what the session already stores.

Suppose the session holds 0, the LIN item, and nothing is pending. Choosing LIN again delivers 0: today that enables Apply, while with the comparison 0 equals 0 and nothing happens. Choosing LOG delivers 1, which differs from 0, so it is handled as an edit exactly as today. If the session held an index that matches no item, any item the user picks would still differ and count as an edit.

An edit already pending in another field is unaffected, because skipping the call does not clear anything. Going to LOG and back to LIN still counts as two edits, since each choice differs from the one before it. A test should pin down that activated with the session's own index leaves isChanged() false and Apply disabled, and that the other index sets both. The opening comment of the file says that each user edit enables Apply, so it should also say that this choice is no edit.

@@ -1,8 +1,9 @@
 /*
  * Page that edits the session's working target-spectrum grid through fields bound to
  * pSession->working, with the interpolation stored by list index. Each user edit is saved straight
- * into the session and enables Apply. Apply then runs checkTargetSpectrum and either shows the
- * accepted values or reports the refusal through showRefusal. A refusal records pRefusedField,
+ * into the session and enables Apply. Choosing the interpolation the session already holds is no
+ * edit. Apply then runs checkTargetSpectrum and either shows the accepted values or reports the
+ * refusal through showRefusal. A refusal records pRefusedField,
  * which refresh gives the focus back to until the user moves the focus within the window or edits.
  * Reset goes through resetSession, and a failure emits windowCancelRequested.
  */
@@ -60,8 +61,13 @@
     for (CNumericEdit* pEdit : {static_cast<CNumericEdit*>(pPointCount), static_cast<CNumericEdit*>(pMinFrequency),
                                 static_cast<CNumericEdit*>(pMaxFrequency)})
         connect(pEdit, &QLineEdit::textEdited, this, [this] { OnFieldChanged(); });
-    // activated fires only on a user choice, not on setCurrentIndex in loadFields.
-    connect(pInterpolation, &QComboBox::activated, this, [this] { OnFieldChanged(); });
+    // activated fires only on a user choice, not on setCurrentIndex in loadFields. It also fires
+    // when the user picks the item already shown: the session holds that index then, and there
+    // is nothing to save or apply.
+    connect(pInterpolation, &QComboBox::activated, this, [this](int nIndex) {
+        if (nIndex != pSession->working.nInterpolation)
+            OnFieldChanged();
+    });
     connect(pApply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(pReset, &QPushButton::clicked, this, [this] { OnReset(); });
     // The focus moved by the user within the window (a message box or another program taking
